The recovery loop tests cover clashing names and a save that faults, but no test makes a save answer an error or raises the stop flag. A regression that miscounts failures, loses a save's status or keeps saving after the user stops would go unnoticed.

Please cover these endings: saves that fail among good ones, a stop raised while a file is being saved (also when that save fails), a stop raised before the first file, and a later run once the flag is lowered. The count of end-of-recovery reports should belong to the run under test, not the process. Existing checks must stay.

The recovery loop can end a file in several ways, and the tests reach only some of them. `ScriptedEngine` writes the node's name as the file's content for any name except "fault.jpg", and for that one it reads a `PROT_NONE` page. So a test can ask for a good save or a memory fault, and nothing else.

The missing cases matter to users. `RecoveryTotals` carries `saved`, `failed` and `stopped`, and the observer receives a status for each file. A person who recovers files from a bad disk relies on the failure count being right, and a person who presses stop expects no further file to be started.

The cause is in the test engine. A save returns a non-zero status only when `OpenNewFile` or `WriteAll` really fails, which a test cannot arrange for one chosen file in a simple way. The stop argument is also `nullptr` in both the naming run and the faulting run, so the loop never has a flag to look at there.

I know the contract from the declaration of `RecoverNodes`. The flag is checked before each file, the observer is called after each file with the status of its save, and the end of the whole recovery is reported as percent 100 in the finished phase. Those statements are enough to write exact expectations without leaning on how the loop is built.

I make the engine scriptable by file name. `FaultOn` selects the file that faults, `FailOn` gives a file an error status, and `StopDuring` raises a given flag while a file is being saved. `Calls` returns the names handed to `SaveFileData` in order. The fault test then says `engine.FaultOn("fault.jpg")` itself, so the special name no longer hides inside the engine.

The code suggests another way, which is to add more magic names such as "full.jpg" beside "fault.jpg". I reject it because each test would then depend on a name whose meaning lives elsewhere, and a status could not be chosen per test. Separate engine subclasses would work too, but the case that combines a stop with a failure would need yet another class.

For the stop I could start a thread that raises the flag after a delay. That is closer to a real window, but the number of files saved before the stop would depend on timing. Raising the flag from inside the save of a named file gives the same situation, a stop that arrives in the middle of a file, and the result is always the same.

Take the nodes "one.jpg", "two.jpg", "three.jpg", "four.jpg" and "five.jpg". Under the present engine all five are written, so the run can only give five saved and none failed. With "two.jpg" scripted to answer `EIO` and "four.jpg" to answer 30, the status `ReadData` uses for a failed read, the expected totals are three saved and two failed. The observer's statuses are 0, `EIO`, 0, 30 and 0. Two different codes make sure that a status is neither replaced by a general failure value nor carried over to a neighbour.

Now take "one.jpg" to "four.jpg" with the flag raised during the save of "two.jpg". The engine still writes that file, so "two.jpg" ends up 7 bytes long and is counted. The check before "three.jpg" then ends the loop with two saved, none failed and `stopped` true. `Calls` must hold exactly the first two names, which is stronger than looking at the folder, because a save that was started and produced nothing would also be caught.

Three edges belong with this. If the flag is already up before the loop starts, the engine must not be called at all and the observer must stay silent. If the file during which the stop arrives also fails, the failure must still be counted and reported with its own status. And when the flag is lowered, a second call with the remaining nodes must save both and report `stopped` as false, which also covers a run with a flag that is never raised.

I leave two things unasserted on purpose. The declaration does not say outright whether a stopped run also sends the finished report, so the stop tests pass no recovery callback. It also does not say which path the observer gets for a failed save, so the failure test compares statuses and checks that "two.jpg" is absent instead.

The counter for finished reports needs attention as well. `g_finishedReports` is a process-wide variable that the naming test has to reset by hand, and the callback ignores its context, which that test passes as `nullptr`. A second test that counts reports would have to remember the same reset. I let `OnRecovery` count in the `int` its context points to, so each run has its own counter. The naming test then also shows that `callbackContext` reaches the callback.

The guard leaves a faulted section by a jump that runs no destructors, so I keep no `std::string` alive in `SaveFileData` when the fault happens. The engine compares its stored names directly with `node->FileName`, and the lookup of a scripted failure leaves only a map iterator behind. The name is recorded before the fault, so `Calls` includes a file whose save is abandoned.

The existing expectations keep their values: five saved, none failed and one finished report in the naming test, two saved and one failed in the fault test. Both additionally check that the run does not claim to have been stopped. In the fault test that goes into the exit code, because its loop runs in a child process and the parent sees only the exit code, standard error and the files on disk.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/categories.h"
 #include "engine/recovery_driver.h"
@@ -23,13 +29,33 @@
 namespace vorlenta {
 namespace {
 
-// An engine whose saves write a small file, and fault on request.
+using Names = std::vector<std::string>;
+
+// An engine whose saves write a small file. A test scripts single files by name: the save of a
+// file can fault, answer an error, or raise the stop flag while it runs.
 class ScriptedEngine : public CFastExtRecovery {
  public:
-  // Every save except "fault.jpg" writes the node's name as the file's content, so a saved file is
-  // as long as its name: "IMG_1.JPG" gives 9 bytes.
+  // The save of `name` reads a page that cannot be read.
+  void FaultOn(const std::string& name) { m_faultName = name; }
+  // The save of `name` writes nothing and answers `status`.
+  void FailOn(const std::string& name, int status) { m_failures[name] = status; }
+  // The save of `name` raises `stop` first and then goes on as it would without it.
+  void StopDuring(const std::string& name, std::atomic<bool>& stop) {
+    m_stopName = name;
+    m_stop = &stop;
+  }
+  // The names of the files handed to SaveFileData, in call order.
+  const Names& Calls() const { return m_calls; }
+
+  // A save that is not scripted to fault or fail writes the node's name as the file's content, so
+  // a saved file is as long as its name: "IMG_1.JPG" gives 9 bytes.
   int SaveFileData(_FILE_NODE_* node, const char16_t* target, int) override {
-    if (std::strcmp(node->FileName, "fault.jpg") == 0) {
+    m_calls.push_back(node->FileName);
+    if (m_stop != nullptr && m_stopName == node->FileName) m_stop->store(true);
+    const auto failure = m_failures.find(node->FileName);
+    if (failure != m_failures.end()) return failure->second;
+    // No string is alive here: the guard leaves a faulted save without running destructors.
+    if (m_faultName == node->FileName) {
       // The page is mapped once with PROT_NONE, so the volatile read below always faults and
       // cannot be optimised away.
       static void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -45,6 +71,13 @@
     ::close(fd);
     return status;
   }
+
+ private:
+  std::string m_faultName;
+  std::map<std::string, int> m_failures;
+  std::string m_stopName;
+  std::atomic<bool>* m_stop = nullptr;
+  Names m_calls;
 };
 
 // All fields are zeroed before the name is set, so only the name differs between nodes.
@@ -63,11 +96,20 @@
   static_cast<Outcomes*>(context)->emplace_back(path, status);
 }
 
-int g_finishedReports = 0;
-int OnRecovery(void*, int percent, int phase, int, const char16_t*) {
-  // Only a 100 percent report in the finished phase counts; one run of RecoverNodes must give
-  // exactly one.
-  if (percent == 100 && phase == kRecoveryPhaseFinished) ++g_finishedReports;
+// The statuses alone, in call order.
+std::vector<int> Statuses(const Outcomes& outcomes) {
+  std::vector<int> statuses;
+  for (const auto& outcome : outcomes) statuses.push_back(outcome.second);
+  return statuses;
+}
+
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Counts the finished reports of a run in the int passed as the context.
+int OnRecovery(void* context, int percent, int phase, int, const char16_t*) {
+  // Only a 100 percent report in the finished phase counts; a run of RecoverNodes that goes
+  // through all its files must give exactly one.
+  if (percent == 100 && phase == kRecoveryPhaseFinished) ++*static_cast<int*>(context);
   return 0;
 }
 
@@ -82,12 +124,13 @@
   std::vector<_FILE_NODE_> nodes = {Node("IMG_1.JPG"), Node("IMG_1.JPG"), Node("a.x"), Node("\xD6\xD0.mp3"),
                                     Node("page.ps")};
   Outcomes outcomes;
-  g_finishedReports = 0;
+  int finishedReports = 0;
   const RecoveryTotals totals =
-      RecoverNodes(engine, nodes, dest.path() + "/", guard, nullptr, Record, &outcomes, OnRecovery, nullptr);
+      RecoverNodes(engine, nodes, dest.path() + "/", guard, nullptr, Record, &outcomes, OnRecovery, &finishedReports);
   EXPECT_EQ(totals.saved, 5u);
   EXPECT_EQ(totals.failed, 0u);
-  EXPECT_EQ(g_finishedReports, 1);
+  EXPECT_FALSE(totals.stopped);
+  EXPECT_EQ(finishedReports, 1);
   ASSERT_EQ(outcomes.size(), 5u);
   EXPECT_EQ(outcomes[0].first, dest / "photo/IMG_1.JPG");
   EXPECT_EQ(outcomes[1].first, dest / "photo/IMG_1(1).JPG");
@@ -123,18 +166,99 @@
   auto run = [&] {
     SetDebugLogPath(dest / "Log.txt");
     ScriptedEngine engine;
+    engine.FaultOn("fault.jpg");
     CCrashGuard guard("recvSignal");
     std::vector<_FILE_NODE_> nodes = {Node("one.jpg"), Node("fault.jpg"), Node("three.jpg")};
     const RecoveryTotals totals = RecoverNodes(engine, nodes, dest.path(), guard, nullptr, nullptr, nullptr, nullptr, nullptr);
     std::fprintf(stderr, "saved %u failed %u\n", totals.saved, totals.failed);
     // The exit code carries the totals check, and the stderr line must match the pattern given to
     // EXPECT_EXIT.
-    std::exit(totals.saved == 2 && totals.failed == 1 ? 0 : 1);
+    std::exit(totals.saved == 2 && totals.failed == 1 && !totals.stopped ? 0 : 1);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "saved 2 failed 1");
   EXPECT_EQ(test::ReadFileBytes(dest / "photo/three.jpg").size(), 9u);
   // The log holds exactly one line with the guard's name, written when the fault was caught.
   EXPECT_EQ(test::ReadFileText(dest / "Log.txt"), "Debug: recvSignal\n");
+}
+
+TEST(RecoveryLoop, FailedSavesAreCountedAndTheNextFilesAreSaved) {
+  test::TempDir dest;
+  ScriptedEngine engine;
+  // Two different statuses, so that neither can stand for the other; 30 is a failed read.
+  engine.FailOn("two.jpg", EIO);
+  engine.FailOn("four.jpg", 30);
+  CCrashGuard guard("recvSignal");
+  std::vector<_FILE_NODE_> nodes = {Node("one.jpg"), Node("two.jpg"), Node("three.jpg"), Node("four.jpg"),
+                                    Node("five.jpg")};
+  Outcomes outcomes;
+  int finishedReports = 0;
+  const RecoveryTotals totals =
+      RecoverNodes(engine, nodes, dest.path(), guard, nullptr, Record, &outcomes, OnRecovery, &finishedReports);
+  EXPECT_EQ(totals.saved, 3u);
+  EXPECT_EQ(totals.failed, 2u);
+  EXPECT_FALSE(totals.stopped);
+  EXPECT_EQ(finishedReports, 1);
+  EXPECT_EQ(Statuses(outcomes), (std::vector<int>{0, EIO, 0, 30, 0}));
+  EXPECT_FALSE(Exists(dest / "photo/two.jpg"));
+  EXPECT_EQ(test::ReadFileBytes(dest / "photo/five.jpg").size(), 8u);
+}
+
+TEST(RecoveryLoop, AStopDuringASaveKeepsThatFileAndStartsNoOther) {
+  test::TempDir dest;
+  ScriptedEngine engine;
+  std::atomic<bool> stop{false};
+  engine.StopDuring("two.jpg", stop);
+  CCrashGuard guard("recvSignal");
+  std::vector<_FILE_NODE_> nodes = {Node("one.jpg"), Node("two.jpg"), Node("three.jpg"), Node("four.jpg")};
+  Outcomes outcomes;
+  RecoveryTotals totals = RecoverNodes(engine, nodes, dest.path(), guard, &stop, Record, &outcomes, nullptr, nullptr);
+  EXPECT_EQ(totals.saved, 2u);
+  EXPECT_EQ(totals.failed, 0u);
+  EXPECT_TRUE(totals.stopped);
+  EXPECT_EQ(engine.Calls(), (Names{"one.jpg", "two.jpg"}));
+  EXPECT_EQ(Statuses(outcomes), (std::vector<int>{0, 0}));
+  EXPECT_EQ(test::ReadFileBytes(dest / "photo/two.jpg").size(), 7u);
+  EXPECT_FALSE(Exists(dest / "photo/three.jpg"));
+
+  // Once the flag is lowered, the files left over are saved by a run that is not stopped.
+  stop = false;
+  std::vector<_FILE_NODE_> rest = {Node("three.jpg"), Node("four.jpg")};
+  totals = RecoverNodes(engine, rest, dest.path(), guard, &stop, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(totals.saved, 2u);
+  EXPECT_FALSE(totals.stopped);
+}
+
+TEST(RecoveryLoop, AStopDuringAFailingSaveStillCountsTheFailure) {
+  test::TempDir dest;
+  ScriptedEngine engine;
+  std::atomic<bool> stop{false};
+  engine.StopDuring("two.jpg", stop);
+  engine.FailOn("two.jpg", EIO);
+  CCrashGuard guard("recvSignal");
+  std::vector<_FILE_NODE_> nodes = {Node("one.jpg"), Node("two.jpg"), Node("three.jpg")};
+  Outcomes outcomes;
+  const RecoveryTotals totals =
+      RecoverNodes(engine, nodes, dest.path(), guard, &stop, Record, &outcomes, nullptr, nullptr);
+  EXPECT_EQ(totals.saved, 1u);
+  EXPECT_EQ(totals.failed, 1u);
+  EXPECT_TRUE(totals.stopped);
+  EXPECT_EQ(Statuses(outcomes), (std::vector<int>{0, EIO}));
+}
+
+TEST(RecoveryLoop, AStopBeforeTheFirstFileSavesNothing) {
+  test::TempDir dest;
+  ScriptedEngine engine;
+  const std::atomic<bool> stop{true};
+  CCrashGuard guard("recvSignal");
+  std::vector<_FILE_NODE_> nodes = {Node("one.jpg")};
+  Outcomes outcomes;
+  const RecoveryTotals totals =
+      RecoverNodes(engine, nodes, dest.path(), guard, &stop, Record, &outcomes, nullptr, nullptr);
+  EXPECT_EQ(totals.saved, 0u);
+  EXPECT_EQ(totals.failed, 0u);
+  EXPECT_TRUE(totals.stopped);
+  EXPECT_TRUE(engine.Calls().empty());
+  EXPECT_TRUE(outcomes.empty());
 }
 
 TEST(Factory, ChoosesTheEngineByTheVolumesFileSystem) {
